The contrast check reads the cells of a table or list, but neither the column and row titles beside those cells nor the labels of tabs. A title or tab label in an unreadable colour therefore goes unnoticed on a screen that otherwise passes. Please have the check cover these texts too. It should respect colours set for a single title or tab, and leave out disabled or hidden tabs and anything scrolled out of sight. Each finding should name the table or tab widget it belongs to where that has a name, so that the place is easy to find.

The loop in `contrastDefectsOf` hands each visible and enabled widget to `defectOf`, and then gives views with a model an extra check of their cells. That works for widgets that show a single text. A header and a tab bar show several texts, each of which can have a colour of its own, so one `QString` per widget does not fit them.

A `QHeaderView` is easy to mistake for a covered case, because it derives from `QAbstractItemView` and usually has a model, so it passes the `view && view->model()` condition. However, its titles are not cells. They come from `headerData`, and a header answers `indexAt` with an invalid index, so a walk over rows that starts from `indexAt` finds nothing in it. A `QTabBar` is not an item view at all, and `defectOf` probably has no branch for it, so its labels go unjudged as well.

I want two functions that return a `QStringList`, one for the sections of a header and one for the tabs of a bar, called from the same loop. Extending `defectOf` is the obvious alternative, but it returns one `QString`, so every branch in it would have to change to a list for the sake of two widget kinds. The row check already sets the pattern of an additional list beside the single result, and I follow that.

For a header, the colours are `ButtonText` on `Button`, since Qt paints sections with these roles. A model may override either through `Qt::ForegroundRole` and `Qt::BackgroundRole` in `headerData`, and Qt honours both when it paints a section. The row check already contains the rule that a valid brush wins over the palette, written inline for the foreground. I move that rule into `ownColourOr`, so that cells and sections share it. For cells the outcome is the same: a valid brush gives its colour, and otherwise the view's `Text` colour applies.

For a tab, `tabTextColor` returns an invalid `QColor` unless somebody has set one, and Qt then uses the bar's foreground role. I do the same. The background comes from `behind`, which is also what labels use, because the bar normally sits on the surface of its window. Styles may shade a tab slightly differently, but this check judges palettes and not pixels, so the palette's answer is the right one here.

Take a header whose palette gives `ButtonText` as #808080 and `Button` as #ffffff, with a section titled Size in a table named `files`. Their contrast is about 3.95, which is below the 4.5 of `ui::readableContrast`. At present this title yields no finding. With the new function it yields: files "Size" is #808080 on #ffffff. If the model supplies a black foreground brush for that section, the contrast is 21 and nothing is reported.

A tab labelled General with its text colour set to #ffff00 on a #ffffff window behaves alike. It goes unreported today, and afterwards it gives a finding with those two colours. If the same tab is disabled, it is skipped, which matches the loop's own rule of passing over widgets that are not enabled. A tab needs its own test for this, because the bar stays enabled while one of its tabs is not.

Only texts that can be seen should count. For a header I compare each section's viewport position and size with the viewport's width or height, depending on the orientation. With a viewport 300 pixels wide, a section that starts at 320 is skipped. One that starts at -40 with a size of 100 still shows 60 pixels and is checked, while one that starts at -40 with a size of 40 ends exactly at the edge and is skipped. Hidden sections are excluded explicitly. For tabs, intersecting `tabRect` with the bar's own rect covers both cases, because a hidden tab has a null rect and a null rect intersects nothing.

The message begins with the widget's `objectName`, which is of little use for these two kinds. A header often has no name, and the bar inside a `QTabWidget` is called `qt_tabwidget_tabbar` in every tab widget. `namedFor` therefore climbs to the nearest ancestor whose name is neither empty nor prefixed with `qt_`. If there is none, it stops at the topmost widget. I could put this lookup into `defect` itself, but that would also change the messages for unnamed labels and buttons, which nobody needs here, so I use it only for headers and tabs.

The caller in the album adds the result of `contrastDefectsOf` to other lists of defects, so any new finding shows up there as one more entry. I don't expect screens with ordinary palettes to gain any. Labels are already judged against the colour from `behind`, and `ButtonText` on `Button` is the usual pair of a push button, so a palette that is readable for those is readable for default headers and tabs. A screen that sets its own title or tab colours could still gain a finding, and that would be a real one.

In the loop, I put the two new checks directly after `defectOf` and leave the view condition as it is. A header still enters that branch and adds nothing there, so no exclusion is necessary. The header check needs a model, because it calls `headerData` on it, and so it carries the same kind of condition as the views. Empty titles need no extra handling, since an empty text counts as no defect.

A test should pin down a header title and a tab label with low contrast, each reported under the name of the enclosing table or tab widget. It should also show that a foreground brush from `headerData` and a colour from `setTabTextColor` decide the result in both directions. Finally, it should cover the exclusions: a disabled tab, a hidden tab, a hidden section and a section scrolled out of the viewport. The existing results for cells with and without a foreground brush deserve a case too, because their colour now goes through `ownColourOr`.

@@ -7,10 +7,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabBar>
 
 #include "ui/readable_colour.h"
 
@@ -62,6 +64,11 @@
     // For example, this gives: labelSize "Size" is #808080 on #ffffff.
     return QStringLiteral("%1 \"%2\" is %3 on %4")
         .arg(widget.objectName(), text, fore.name(), back.name());
+}
+
+/// The colour of a brush that a model gives for one of its texts, or else the palette's colour.
+QColor ownColourOr(const QVariant& brush, const QColor& ofPalette) {
+    return brush.isValid() ? brush.value<QBrush>().color() : ofPalette;
 }
 
 /// The visible rows, as if none were selected.
@@ -78,15 +85,64 @@
         for (int column = 0; column < index.model()->columnCount(index.parent()); ++column) {
             const QModelIndex cell = index.sibling(index.row(), column);
             // A cell's own foreground brush wins over the view's Text colour.
-            const auto brush = cell.data(Qt::ForegroundRole);
             const QColor fore =
-                brush.isValid() ? brush.value<QBrush>().color() : colourOf(view, QPalette::Text);
+                ownColourOr(cell.data(Qt::ForegroundRole), colourOf(view, QPalette::Text));
             const QString text = cell.data().toString();
             // Each cell is checked against both Base and AlternateBase, because any row may be
             // painted on either.
             found << defect(view, text, fore, colourOf(view, QPalette::Base))
                   << defect(view, text, fore, colourOf(view, QPalette::AlternateBase));
         }
+    return found;
+}
+
+/// The widget whose name tells where a header or a tab bar is: itself, or else the nearest parent
+/// with a name of its own.
+const QWidget& namedFor(const QWidget& part) {
+    // Qt gives its inner widgets names such as qt_tabwidget_tabbar, which are the same in every
+    // tab widget. These are passed over like empty names.
+    const QWidget* at = &part;
+    while ((at->objectName().isEmpty() || at->objectName().startsWith(QLatin1String("qt_"))) &&
+           at->parentWidget())
+        at = at->parentWidget();
+    return *at;
+}
+
+/// The visible titles of a table's columns or rows.
+QStringList defectsOfSections(const QHeaderView& header) {
+    QStringList found;
+    const Qt::Orientation along = header.orientation();
+    const int extent =
+        along == Qt::Horizontal ? header.viewport()->width() : header.viewport()->height();
+    for (int section = 0; section < header.count(); ++section) {
+        // A section that is only partly scrolled out of the viewport is still checked.
+        const int start = header.sectionViewportPosition(section);
+        if (header.isSectionHidden(section) || start >= extent ||
+            start + header.sectionSize(section) <= 0)
+            continue;
+        // A section's own brushes win over the header's palette, as when Qt paints it.
+        const auto* model = header.model();
+        const QColor fore = ownColourOr(model->headerData(section, along, Qt::ForegroundRole),
+                                        colourOf(header, QPalette::ButtonText));
+        const QColor back = ownColourOr(model->headerData(section, along, Qt::BackgroundRole),
+                                        colourOf(header, QPalette::Button));
+        found << defect(namedFor(header), model->headerData(section, along).toString(), fore, back);
+    }
+    return found;
+}
+
+/// The visible and enabled tabs.
+QStringList defectsOfTabs(const QTabBar& bar) {
+    QStringList found;
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        // A hidden tab has a null rect, which intersects nothing.
+        if (!bar.isTabEnabled(tab) || !bar.rect().intersects(bar.tabRect(tab)))
+            continue;
+        // The colour is invalid unless one was set for this tab.
+        const QColor own = bar.tabTextColor(tab);
+        const QColor fore = own.isValid() ? own : colourOf(bar, bar.foregroundRole());
+        found << defect(namedFor(bar), bar.tabText(tab), fore, behind(bar));
+    }
     return found;
 }
 
@@ -126,6 +182,12 @@
         if (!widget->isVisible() || !widget->isEnabled())
             continue;
         found << defectOf(*widget);
+        // Headers and tab bars show several texts, each of which may have its own colour.
+        if (const auto* header = qobject_cast<const QHeaderView*>(widget);
+            header && header->model())
+            found << defectsOfSections(*header);
+        if (const auto* bar = qobject_cast<const QTabBar*>(widget))
+            found << defectsOfTabs(*bar);
         // Views with a model also have the cells of their visible rows checked.
         if (const auto* view = qobject_cast<const QAbstractItemView*>(widget);
             view && view->model())
